A number edit that is bound to no data source, such as one used as a filter input, loses its content. When the clerk types a value and leaves the control, the text is erased, and entering the control or calling setCasas erases it too. An unbound EditNumero should keep the number, show it with thousands separators and the decimals chosen by setCasas while unfocused, and return to a plain editing form on focus. The number itself must never change, and text that is not a number stays as typed. Bound edits behave as today.

EditNumero treats the database field as the only holder of the value. Both focus handlers redraw through mostrar with whatever m_vinculo->campo() gives, and the first test in mostrar turns a missing field into an empty text. For a bound control this is right, because a null field or a closed table has nothing to show. For a control that was never bound, however, the text itself is the value, and that same test destroys it.

Take an edit made with the plain constructor, followed by setCasas(2), and let the clerk type "1234,5". On leaving, the link should have nothing pending, since there is no field that could refuse the text, so focusOutEvent calls mostrar with a null campo and false, and the control becomes empty. A text that the program places with setText is lost in the same way as soon as the control gains focus. The program does create number edits this way: the agenda's minimum sale value and a commission percentage are both constructed with only a parent. Whether each of them is bound later still has to be checked, but the class offers that constructor and should work with it.

The smallest remedy would be to return from both focus handlers when there is no field. That would keep the text, but the control would then ignore setCasas: a filter with two decimals would show "1234,5" beside bound edits that show "1.234,50". The class already promises two forms depending on focus, so I want the unbound control to follow the same rule, with its own text as the source of the number.

The distinction I need is between no source and no field. A control bound to a closed table also has a null campo, and it must go on showing nothing. So mostrar asks m_vinculo->fonte() first. Without a source it rewrites the present text in the form that the focus calls for. With a source it reaches the old test and the old branches unchanged, so bound edits draw exactly what they draw now.

There is one trap in the callback given to the link. The link calls it with a null campo when there is no field to show, and that includes the moment after the control is unbound. If this call also went through the new branch, the last record's number would survive as if the clerk had typed it. The callback therefore clears the control itself when campo is null, which is the present result, and only a real field goes on to mostrar. The callback also does not touch m_vinculo in that case, just as the old early return did not.

setCasas has the same defect by another road, because it calls recarregar, which shows the field again and so draws nothing when there is none. Without a source it should redraw the text through mostrar instead, passing hasFocus() so that a control being edited keeps its editing form. With a source it still calls recarregar, which also drops a pending value, and that must not change.

I also want textEdited to reach the link only when there is a source. An unbound link has nothing to put into edit state and nothing to write, so telling it of a change serves no purpose. It could also leave the link believing that there is something to commit when focus goes out. With the check, the typed text concerns only the control, and the focus handlers can keep their pendente() test as it is.

For the unfocused form I read the text with formato::lerNumero and write it with formato::numero, the function that mostrar already uses for fields. With two decimals, "1234,5" becomes "1.234,50" on leaving. On entering again, the thousands separators are removed and the clerk sees "1234,50". A bound control would show "1234,5" there, because it draws the field's asString. I accept the extra zero, since the text is all that the unbound control has, and the zero does not alter the number.

Rounding needs more care. In a bound control the field keeps the full value, so showing fewer decimals loses nothing. In an unbound one, whoever reads text() gets what is shown. If "10,557" turned into "10,56" on leaving, the filter would silently use another number. So the new text is read back and accepted only when it gives the same number; otherwise the typed text stays, and "10,557" remains "10,557" with two decimals. Keeping the exact text in a dynamic property would allow rounding on screen, but it would also make text() disagree with the value, so I reject it.

Reading back through a double is not enough for very long numbers, because two different texts can give the same double. A double guarantees 15 significant decimal digits, which is std::numeric_limits<double>::digits10. When the digits typed plus the decimals asked for exceed that limit, the text is left alone. The sum is slightly stricter than necessary, because decimals already typed are counted again, but a number of that length is hardly a real filter value, and the only consequence is that it appears without separators.

Some texts are not numbers at all. An empty control must stay empty and never become "0,00", so the unfocused form tests for blank text explicitly and does not rely on what lerNumero answers for it. A text that lerNumero refuses, such as "abc", stays in the control, in line with the rule that a value that does not convert stays where it was typed. For the editing form, the text without points must also read as the same number, which protects a text where a point was not a thousands separator.

When casas() is negative, as it is for an unbound control without setCasas, there are no decimals to apply. The control then uses the editing form in both states, which matches the bound branch that draws asString for n < 0. A plain "12" is unchanged by leaving and entering, and the program that reads it gets what the clerk typed.

Replacing the text also affects the selection. The base class goes first in focusInEvent and may select everything when the clerk arrives by Tab, and a following setText drops that selection. For the unbound path I leave the control untouched when the text is already right, and I select everything again if it was wholly selected before. Typing after Tab then replaces the old number, and a change of window does not move the cursor. I leave the bound path as it is, since changing its selection is a separate question.

Tests should use an unbound EditNumero with setCasas(2), type "1234,5", move focus away and expect "1.234,50", then return and expect "1234,50". Others should pin that "10,557", "abc" and the empty text survive leaving, and that setCasas on an unfocused control holding "1234,5" reformats it without erasing it. Two more guard the boundary: unbinding a control that showed a record leaves it empty, and a control bound to a closed table stays empty through focus changes.

@@ -5,7 +5,8 @@
  * a record never counts as a change. The masked edit picks its mask anew at every draw, and its
  * write callback refuses bad text by throwing db::Erro before the field is touched; the date edit
  * is that control with a default mask. The number edit draws the same field in two forms,
- * depending on focus.
+ * depending on focus. Bound to no source, as a filter input, it has no field to draw from: its own
+ * text is the value, and the two forms are made from that text without ever changing the number.
  */
 #include "platform/ui/edit_dados.h"
 #include "platform/ui/cursor_mascara.h"
@@ -19,6 +20,9 @@
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -34,6 +38,53 @@
     if (!f || f->tipo() != db::TipoCampo::String)
         return SemLimite;
     return f->tamanho() > 0 ? f->tamanho() : 20;
+}
+
+// The two functions below give the forms of a number edit without a source. The text is the only
+// place that holds the value there, so a form that would read as another number is not used and the
+// text comes back as it was. A text that is not a number also comes back as it was.
+
+// For editing: without thousands separators, "1.234,50" gives "1234,50".
+QString numeroParaEditar(const QString& texto)
+{
+    const std::optional<double> lido = formato::lerNumero(texto);
+    if (!lido)
+        return texto;
+    QString novo = texto;
+    novo.remove(QLatin1Char('.'));
+    return formato::lerNumero(novo) == lido ? novo : texto;
+}
+
+// For showing: with thousands separators and `casas` decimals, "1234,5" gives "1.234,50" with 2.
+// "10,557" with 2 stays as typed, because "10,56" is another number.
+QString numeroParaMostrar(const QString& texto, int casas)
+{
+    // Nothing typed is not a zero.
+    if (texto.trimmed().isEmpty())
+        return texto;
+    const std::optional<double> lido = formato::lerNumero(texto);
+    if (!lido)
+        return texto;
+    // Beyond the digits a double keeps, two different texts may read as the same number, and the
+    // comparison at the end would not notice a changed digit.
+    const auto algarismos = std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    if (algarismos + casas > std::numeric_limits<double>::digits10)
+        return texto;
+    const QString novo = formato::numero(*lido, casas);
+    return formato::lerNumero(novo) == lido ? novo : texto;
+}
+
+// Changes the text only when it differs, since setText moves the cursor and drops the selection. A
+// control that was wholly selected, as on entering with Tab, is selected again.
+void trocarTexto(QLineEdit& edit, const QString& novo)
+{
+    const QString atual = edit.text();
+    if (novo == atual)
+        return;
+    const bool tudoSelecionado = edit.hasSelectedText() && edit.selectedText() == atual;
+    edit.setText(novo);
+    if (tudoSelecionado)
+        edit.selectAll();
 }
 
 } // namespace
@@ -284,13 +335,25 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     VinculoCampo::Funcoes f;
-    // A reload while the control has focus keeps the editing form, so the text does not gain
-    // thousands separators under the cursor.
-    f.mostrar = [this](const db::Field* campo) { mostrar(campo, hasFocus()); };
+    f.mostrar = [this](const db::Field* campo) {
+        // The link has no field to show: the table closed or the control was unbound. The text
+        // belonged to that field, so it is erased here and not kept as if it had been typed.
+        if (!campo) {
+            setText(QString());
+            return;
+        }
+        // A reload while the control has focus keeps the editing form, so the text does not gain
+        // thousands separators under the cursor.
+        mostrar(campo, hasFocus());
+    };
     f.escrever = [this](db::Field& campo) { campo.setAsString(text()); };
     f.permitir = [this](bool editavel) { setReadOnly(!editavel); };
     m_vinculo = std::make_unique<VinculoCampo>(this, std::move(f));
-    connect(this, &QLineEdit::textEdited, this, [this] { m_vinculo->alterado(); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // Without a source there is nothing to write: the text stays the control's own.
+        if (m_vinculo->fonte())
+            m_vinculo->alterado();
+    });
 }
 
 EditNumero::EditNumero(FonteDados& fonte, const QString& campo, QWidget* parent) : EditNumero(parent)
@@ -308,7 +371,11 @@
 void EditNumero::setCasas(int casas)
 {
     m_casas = casas;
-    m_vinculo->recarregar();
+    // Without a source a reload would erase the text, which is the only copy of the value.
+    if (m_vinculo->fonte())
+        m_vinculo->recarregar();
+    else
+        mostrar(nullptr, hasFocus());
 }
 
 // An explicit setCasas wins, and -2 returns to the choice by field. Then Currency fields and those
@@ -325,11 +392,18 @@
 
 void EditNumero::mostrar(const db::Field* campo, bool editando)
 {
+    const int n = casas();
+    // No source at all, which is not the same as a source whose table is closed: the control's own
+    // text takes the place of the field.
+    if (!m_vinculo->fonte()) {
+        const QString atual = text();
+        trocarTexto(*this, editando || n < 0 ? numeroParaEditar(atual) : numeroParaMostrar(atual, n));
+        return;
+    }
     if (!campo || campo->isNull()) {
         setText(QString());
         return;
     }
-    const int n = casas();
     if (editando || n < 0) {
         setText(campo->asString());
     } else if (campo->tipo() == db::TipoCampo::Currency && n == 2) {
@@ -344,7 +418,8 @@
 void EditNumero::focusInEvent(QFocusEvent* evento)
 {
     QLineEdit::focusInEvent(evento);
-    // With a change pending, drawing from the field would overwrite what was typed.
+    // With a change pending, drawing from the field would overwrite what was typed. Without a
+    // source, mostrar works on the text itself and only takes the thousands separators out.
     if (!m_vinculo->pendente())
         mostrar(m_vinculo->campo(), true);
 }
@@ -353,7 +428,8 @@
 {
     QLineEdit::focusOutEvent(evento);
     // Switching windows or opening a popup, such as the context menu, is not leaving the field, so
-    // the editing form stays. A pending text also stays as typed.
+    // the editing form stays. A pending text also stays as typed. Without a source, the number
+    // typed gets its separators and decimals here.
     if (!m_vinculo->pendente() && evento->reason() != Qt::ActiveWindowFocusReason &&
         evento->reason() != Qt::PopupFocusReason)
         mostrar(m_vinculo->campo(), false);
